When a T-SQL check in these tests does not come about, the failure often gives the wrong reason. If the file of statements cannot be written, the test says that node is missing. If node runs past its minute, the run is taken as exit code 0, which is what a clean check gives. A crash shows up as a bare number.

A check that did not run to its end should fail the test with the actual reason and must not look like a pass. Tests should cover the missing node and the check that runs out of time.

runCheck reports through two members of CheckRun: code and out. Every way in which the check can go wrong before the tool answers has to be squeezed into code, and there are more such ways than there are codes for them. I want the result to say in words what went wrong, and REQUIRE_CHECKER to print those words.

The first confusion is between the two early returns. One happens when findExecutable finds no node, the other when the temporary file cannot be opened for writing. Both leave code at -1, and REQUIRE_CHECKER turns -1 into "node is missing: tools/install-deps.sh installs nodejs". On a machine with a full or read-only temporary folder, that message sends someone to install a program that is already there.

The second problem is worse, because it can look like success. The result of waitForFinished(60000) is ignored. When the minute runs out, the process is still running, and QProcess then still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The next line therefore stores 0, which is the code of a clean check. The comment on the member promises that a check that was not started cannot pass for 0, but a check that was started and not finished can.

Take a check of "select getdate()" during which node hangs. Under the present lines, runCheck comes back after 60000 ms with code 0 and whatever text had arrived, probably none. REQUIRE_CHECKER lets it through, since 0 is not -1. A test that only asked for code 0 would be satisfied. With the new lines the same call kills the process, leaves code at -1 and sets the reason to "the check did not finish within 60000 ms", so REQUIRE_CHECKER ends the test with that sentence.

A crash is already kept apart from the tool's own codes by the value -2, so it cannot pass wrongly. It is only awkward: REQUIRE_CHECKER ignores it, and the test fails afterwards on comparing -2 with the code it expected, which means something only to a reader who knows the convention. I treat a crash like the other cases, with code left at -1 and a sentence of its own.

I considered giving each case its own negative number, -3 for the time-out and -4 for the file. That follows the existing pattern, but the macro would need a table from numbers to texts, and details such as QFile's error string would be lost. A QString called problem is simpler: it is empty exactly when the tool ran to its end, and code is then the tool's exit code. REQUIRE_CHECKER tests problem instead of comparing a number, so a cause added later needs no change there.

The failure to start needs care. waitForFinished returns false both when the time is over and when the process never started, so I have to look at error() to tell them apart. FailedToStart gets its own text with errorString(). Any other false return means that the process was still running, and only there do I call kill() and wait again. I read error() before the kill, because killing the process makes QProcess report a crash, and that would hide the real cause.

Waiting once more after kill() also means that the QProcess object does not go out of scope with a live child. Execution then goes on to the lines that read both streams, so anything node printed before it was stopped ends up in out. The macro prints problem and out together, and for a crash that output is probably the most useful part, since node writes its own account to the error stream.

To test the time-out without waiting a minute, the limit has to be something the caller can set. I add it as a last parameter with the default 60000, so calls that give only statements, or statements and extra arguments, keep the limit they have today. The new case passes 0. Node has to load and read its script before it can exit, so it cannot realistically be done by the time waitForFinished first looks. The test expects code -1 and the text "did not finish within 0 ms".

The missing node can be tested on any machine by pointing PATH at an empty temporary folder for one call, because findExecutable looks the variable up when it is called. The old value goes back right after runCheck returns and before any check, since a failing QCOMPARE leaves the function and would otherwise leave the later tests without node. This case expects -1 and a reason that contains "node is missing". The wording about tools/install-deps.sh moves into runCheck unchanged, so that message still tells people what to do.

I leave the crash, the unwritable file and the failed start without cases of their own. Provoking them would need a program that poses as node, or file permissions that do not bind every user, and both are more fragile than the few lines they would guard. Each of the three branches sets problem and leaves code untouched, so the two cases that can be reached reliably exercise the same contract.

Two comments have to follow. The one on the code member speaks only of early returns and should now state the rule for every check that did not end properly. The one in plantedStatementsFail says that a crash would give -2, which is no longer true: REQUIRE_CHECKER stops the test before the comparison. The comparison with exactly 1 stays, as does the demand that the output contain the expected reason, so nothing the tests ask of the tool itself becomes weaker.

@@ -20,28 +20,34 @@
 
 namespace {
 
-// What one run of the checker gave back. The exit codes the tests expect are 0 and 1; negative
-// codes are set here and do not come from the tool.
+// What one run of the checker gave back. The exit codes the tests expect are 0 and 1; -1 is set
+// here and does not come from the tool.
 struct CheckRun
 {
-    // The value every early return of runCheck leaves in place, so a check that was not started
-    // cannot pass for an exit code of 0.
+    // Stays -1 unless the tool ran to its end, so a check that was not started, crashed or was
+    // stopped cannot pass for an exit code of 0.
     int code = -1;
     QString out;
+    // Why there is no exit code, in words for a failed test; empty when the tool ran to its end.
+    QString problem;
 };
 
-// Runs tools/tsqlcheck on recorded statements; code -1 when node is missing.
-CheckRun runCheck(const QStringList &statements, const QStringList &extra = {})
+// Runs tools/tsqlcheck on recorded statements and stops it when it takes longer than limitMs.
+CheckRun runCheck(const QStringList &statements, const QStringList &extra = {}, int limitMs = 60000)
 {
     const QString tool = QStringLiteral(QUILLON_TSQLCHECK_DIR);
     CheckRun run;
     const QString node = QStandardPaths::findExecutable(u"node"_s);
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        run.problem = u"node is missing: tools/install-deps.sh installs nodejs"_s;
         return run;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(u"planted.jsonl"_s));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.problem = u"the file of statements cannot be written: "_s + file.errorString();
         return run;
+    }
     // One compact JSON array per line, holding the statement as its only element: select 1 is
     // written as ["select 1"]. JSON escapes a line break inside a statement, so a statement stays
     // on one line.
@@ -54,10 +60,22 @@
     // The extra arguments go before the file name, so an option and its value, such as --schema
     // and a path, stay together and the statements come last.
     p.start(node, QStringList{tool + u"/check.js"_s} << extra << file.fileName());
-    p.waitForFinished(60000);
-    // The exit code means nothing after a crash, so a crash becomes -2, which matches neither the
-    // 0 nor the 1 a test asks for.
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // The exit code means something only after a normal end: QProcess answers 0 for a process that
+    // is still running, and after a crash the number is not the tool's.
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            run.problem = u"node crashed during the check"_s;
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = u"node did not start: "_s + p.errorString();
+    } else {
+        // Waited for once more, so that no process outlives this function and what it printed
+        // until now can be read below.
+        p.kill();
+        p.waitForFinished();
+        run.problem = u"the check did not finish within %1 ms"_s.arg(limitMs);
+    }
     // Both streams are joined, so a test finds the text it looks for in either one, and a failed
     // test prints everything the tool said.
     run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -68,8 +86,8 @@
 // end the test itself. The loop that runs once makes it a single statement.
 #define REQUIRE_CHECKER(run)                                                                       \
     do {                                                                                           \
-        if ((run).code == -1)                                                                      \
-            QFAIL("node is missing: tools/install-deps.sh installs nodejs");                       \
+        if (!(run).problem.isEmpty())                                                              \
+            QFAIL(qPrintable((run).problem + u'\n' + (run).out));                                  \
     } while (false)
 
 } // namespace
@@ -91,6 +109,8 @@
     void plantedStatementsFail_data();
     void plantedStatementsFail();
     void soundStatementsPass();
+    void missingNodeIsNamed();
+    void checkOutOfTimeIsNoPass();
     void recordsWhatTheListsRun_data() { dbtest::addBackendColumn(); }
     void recordsWhatTheListsRun();
 
@@ -191,7 +211,8 @@
     const CheckRun run =
         runCheck({u"select custcode from custdb where custcode=:code"_s, statement});
     REQUIRE_CHECKER(run);
-    // Exactly 1, the tool's refusal; a crash would give -2 and must not count as one.
+    // Exactly 1, the tool's refusal; a crash does not count as one, REQUIRE_CHECKER has ended the
+    // test by then.
     QCOMPARE(run.code, 1);
     QVERIFY2(run.out.contains(why), qPrintable(run.out));
     // The counts show that the sound statement was accepted and only the planted one refused. Had
@@ -220,6 +241,30 @@
     // The comma and space belong to the match: ", 10 do not" contains "0 do not" but not ", 0 do
     // not". It also fails when the tool printed no summary.
     QVERIFY2(run.out.contains(u", 0 do not"_s), qPrintable(run.out));
+}
+
+void TestTsqlCheck::missingNodeIsNamed()
+{
+    // An empty folder as the whole PATH hides node for this one run, wherever it is installed.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toUtf8());
+    const CheckRun run = runCheck({u"select getdate()"_s});
+    // Put back before anything is checked: a failed check leaves the function at once, and the
+    // tests after this one need node.
+    qputenv("PATH", path);
+    QCOMPARE(run.code, -1);
+    QVERIFY2(run.problem.contains(u"node is missing"_s), qPrintable(run.problem));
+}
+
+void TestTsqlCheck::checkOutOfTimeIsNoPass()
+{
+    // A sound statement, which passes when it is given the time. With none, node is still loading
+    // when the wait ends, and the run may not pass for the exit code 0 of a clean check.
+    const CheckRun run = runCheck({u"select getdate()"_s}, {}, 0);
+    QCOMPARE(run.code, -1);
+    QVERIFY2(run.problem.contains(u"did not finish within 0 ms"_s), qPrintable(run.problem));
 }
 
 void TestTsqlCheck::recordsWhatTheListsRun()
